The ParseFlags tests leave part of the parser's result unchecked. No test looks at helpRequested, so a parser that ignored "--help" or "-h", or took a help word given as a flag's value for a request, would still pass. The refusal tests compare kind and message but not the flag name and refused word that FlagError also carries. Please cover when help is and is not requested, what is kept from before the help word, that bad flags after it are not refused, and the error details that FlagError documents.

The tests compare most of what ParseFlags returns, but not all of it. The loop over the ParseCase table checks the three value lists and args, and the test with false as its third argument checks two value lists and args. Neither reads helpRequested, although ParsedFlags declares it beside values and args. The refusal loop has a similar gap: it compares kind() and the message, while FlagError also offers flag() and word().

The help gap matters because a help word changes how the rest of the line is treated. The declaration of ParsedFlags says that helpRequested means "--help" or "-h" was met, and that the words after it were not read. That promise has two halves, the flag itself and the stop, and either could break without a failure here. If "--help" were refused as an undefined flag, the present tables would not notice, since none of their word lists contains a help word.

The first thing to pin down is when help is not requested. After "--" a help word is an ordinary word, and as the value of a text flag it is just a value. The table already has neighbours for both situations: "--cluster" after "--" lands in args, and "--force" is accepted as the value of cluster. Help words deserve the same treatment, so they belong in that table as further cases and not in a test of their own.

For the table to say anything about help, its loop needs one more check, EXPECT_FALSE on helpRequested. It holds for the existing cases as well, because they contain no help word. The comment above ParseCase should say that no case in the table asks for help, so that a later author does not put a real help request there and wonder why it fails.

Take {"--cluster", "--help"} as an example. The present lines have no such input, so a parser that looked for help words before filling in a value would go unnoticed. With the new case, values[0] must be {"--help"}, args must be empty and helpRequested must be false. The other input worth following is {"-f", "--", "--help", "-h"}: force must hold {"true"}, both help words must stay in args, and helpRequested must again be false.

Parsing without interspersed flags has its own version of this question. There the first positional word ends the flags, which is how a command group leaves words to its sub-command. In {"-f", "list", "--help"} the help word therefore comes after the point where parsing stops. I expect args to be {"list", "--help"} and helpRequested to be false. If the group claimed that word, the user would probably get help for the group instead of for list.

Next comes the positive side, where the help word is the first word. Here I want inputs whose later words would be refused on their own: "--bogus", "--cluster" without a value, "---cluster" and "--force=maybe". The existing refusal table already shows that each of these is an error by itself. Putting a help word in front turns each into a successful parse with helpRequested set, which is the clearest evidence that the later words are not read. One more input puts valid flags after "--help", and all three value lists must still be empty.

These help-first lists mean the same whether or not flags may follow positional words, because nothing positional precedes the help word. I run each of them with both values of the third argument, which doubles the coverage without a second table. The trace has to carry the word list and the mode, since otherwise a failure would not say which combination broke. PrintToString from the test library is enough for the list.

I do not assert anything about args in those help-first cases. The declaration says that the later words are not read, and I take that to mean that they are not collected either, but the value lists and the absence of an error already prove the point. Tying the test to that reading of args would add little, and it would rest on an inference.

What stands before the help word is a different matter, because those words have been read. In {"x", "--cluster", "c1", "-f", "--help"} I expect cluster to hold {"c1"}, force {"true"}, tag nothing and args {"x"}, with helpRequested set. This follows from how values and args are described, and it guards against a parser that returns an empty result once help appears. I run the same line with "-h", so that both spellings are covered in this position.

For the errors, the difficulty is that FlagError does not define both details for every kind. flag() is the name as typed, without dashes or value, but a word with bad syntax has no clear name. word() is described for bad syntax and for a bad switch value, and not for the other two kinds. Asserting an empty string where nothing is promised would turn an accident into a requirement. So the refusal cases carry a nullable expectation for each detail, and nullptr means that the detail is not compared. A const char* member does this without another include, and ParseCase already stores its name that way.

With that in place, {"x", "-bogus=1"} must give flag() "bogus", while {"--force=maybe"} must give flag() "force" and word() "maybe". Today those two inputs are compared only by kind and message. I also want {"-f=maybe"}, because the switch is declared as "force, f" and the error should name the form the user typed: flag() is "f" and the message ends in "for -f: parse error". A missing value for "--tag" does the same for the long form, beside the existing case for "-t".

I considered checking the details in a separate test, but that would repeat the word lists and let the two drift apart. Keeping kind, message and details in one row means that a new refusal case has to state everything it expects. I also compare TypeName() with "*cli.FlagError", since FlagError overrides it and the loop already holds the error. The opening comment should then mention help requests and error details, so that it describes what the tests really cover. All of this is confined to the tests, and each existing input keeps the checks it has now.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseFlags against three flags built the same way for every case. It checks the values
- * gathered for each flag in definition order, the positional words left over, and the kind and
- * message of each FlagError. It also checks how a flag splits its comma-separated names and how it
- * writes help lines.
+ * gathered for each flag in definition order, the positional words left over, whether help was
+ * requested, and the kind, message and details of each FlagError. It also checks how a flag splits
+ * its comma-separated names and how it writes help lines.
  */
 #include "cli/parse.h"
 
@@ -28,7 +28,8 @@
 }
 
 // Each case holds one expected value list per flag, where an empty list means the flag was not
-// given, plus the leftover positional words.
+// given, plus the leftover positional words. No case here asks for help, though some hold a help
+// word as a value or after "--".
 struct ParseCase {
   const char* name;
   std::vector<std::string> words;
@@ -55,6 +56,10 @@
        {}},
       {"flags after positional words", {"x", "--cluster", "c1", "y", "-f"}, {"c1"}, {"true"}, {}, {"x", "y"}},
       {"double dash ends the flags", {"-f", "--", "--cluster", "c1"}, {}, {"true"}, {}, {"--cluster", "c1"}},
+      {"help words after double dash", {"-f", "--", "--help", "-h"}, {}, {"true"}, {}, {"--help", "-h"}},
+      {"long help word as a value", {"--cluster", "--help"}, {"--help"}, {}, {}, {}},
+      {"short help word as a value", {"-t", "-h"}, {}, {}, {"-h"}, {}},
+      {"help word after equals", {"--cluster=--help"}, {"--help"}, {}, {}, {}},
       {"single dash is a word", {"-", "-f"}, {}, {"true"}, {}, {"-"}},
       {"switch does not take the next word", {"-f", "false"}, {}, {"true"}, {}, {"false"}},
   };
@@ -70,6 +75,7 @@
     EXPECT_EQ(parsed->values[1], c.force);
     EXPECT_EQ(parsed->values[2], c.tag);
     EXPECT_EQ(parsed->args, c.args);
+    EXPECT_FALSE(parsed->helpRequested);
   }
 }
 
@@ -81,6 +87,51 @@
   EXPECT_THAT(parsed->values[1], ElementsAre("true"));
   EXPECT_THAT(parsed->values[0], IsEmpty());
   EXPECT_THAT(parsed->args, ElementsAre("list", "--cluster", "c1"));
+  EXPECT_FALSE(parsed->helpRequested);
+}
+
+// A help word after the first non-flag word is left for the sub-command "list" to read.
+TEST(ParseFlags, LeavesHelpAfterFirstWordWhenNotInterspersed) {
+  auto parsed = ParseFlags(TestFlags(), {"-f", "list", "--help"}, false);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_FALSE(parsed->helpRequested);
+  EXPECT_THAT(parsed->values[1], ElementsAre("true"));
+  EXPECT_THAT(parsed->args, ElementsAre("list", "--help"));
+}
+
+// The words after a help word are not read: flags there record no value, and words that would be
+// refused on their own cause no error.
+TEST(ParseFlags, ReadsNoFlagsAfterHelp) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"},
+      {"-h"},
+      {"--help", "--cluster", "c1", "-f"},
+      {"-h", "--bogus"},
+      {"--help", "--cluster"},
+      {"-h", "---cluster"},
+      {"--help", "--force=maybe"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    for (bool interspersed : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(words) + (interspersed ? " interspersed" : " not interspersed"));
+      auto parsed = ParseFlags(TestFlags(), words, interspersed);
+      ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+      EXPECT_TRUE(parsed->helpRequested);
+      EXPECT_THAT(parsed->values, ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
+    }
+  }
+}
+
+// What stands before the help word has been read and is kept.
+TEST(ParseFlags, KeepsWhatPrecedesHelp) {
+  for (const char* help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
+    auto parsed = ParseFlags(TestFlags(), {"x", "--cluster", "c1", "-f", help}, true);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+    EXPECT_TRUE(parsed->helpRequested);
+    EXPECT_THAT(parsed->values, ElementsAre(ElementsAre("c1"), ElementsAre("true"), IsEmpty()));
+    EXPECT_THAT(parsed->args, ElementsAre("x"));
+  }
 }
 
 // Messages name the flag with one dash whatever was typed, so "--bogus" is reported as "-bogus".
@@ -89,18 +140,29 @@
   struct Case {
     std::vector<std::string> words;
     FlagError::Kind kind;
+    // Expected flag() and word(); nullptr where FlagError does not define the detail for the kind.
+    const char* flag;
+    const char* word;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {{"--bogus"}, FlagError::Kind::kUndefined, "flag provided but not defined: -bogus"},
-      {{"x", "-bogus=1"}, FlagError::Kind::kUndefined, "flag provided but not defined: -bogus"},
-      {{"--cluster"}, FlagError::Kind::kMissingValue, "flag needs an argument: -cluster"},
-      {{"-f", "-t"}, FlagError::Kind::kMissingValue, "flag needs an argument: -t"},
-      {{"---cluster"}, FlagError::Kind::kBadSyntax, "bad flag syntax: ---cluster"},
-      {{"--=x"}, FlagError::Kind::kBadSyntax, "bad flag syntax: --=x"},
+      {{"--bogus"}, FlagError::Kind::kUndefined, "bogus", nullptr, "flag provided but not defined: -bogus"},
+      {{"x", "-bogus=1"}, FlagError::Kind::kUndefined, "bogus", nullptr, "flag provided but not defined: -bogus"},
+      {{"--cluster"}, FlagError::Kind::kMissingValue, "cluster", nullptr, "flag needs an argument: -cluster"},
+      {{"-f", "-t"}, FlagError::Kind::kMissingValue, "t", nullptr, "flag needs an argument: -t"},
+      {{"--tag"}, FlagError::Kind::kMissingValue, "tag", nullptr, "flag needs an argument: -tag"},
+      {{"---cluster"}, FlagError::Kind::kBadSyntax, nullptr, "---cluster", "bad flag syntax: ---cluster"},
+      {{"--=x"}, FlagError::Kind::kBadSyntax, nullptr, "--=x", "bad flag syntax: --=x"},
       {{"--force=maybe"},
        FlagError::Kind::kBadBool,
+       "force",
+       "maybe",
        "invalid boolean value \"maybe\" for -force: parse error"},
+      {{"-f=maybe"},
+       FlagError::Kind::kBadBool,
+       "f",
+       "maybe",
+       "invalid boolean value \"maybe\" for -f: parse error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -112,6 +174,13 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->kind(), c.kind);
     EXPECT_EQ(parsed.error().Message(), c.message);
+    EXPECT_EQ(parsed.error().TypeName(), "*cli.FlagError");
+    if (c.flag != nullptr) {
+      EXPECT_EQ(error->flag(), c.flag);
+    }
+    if (c.word != nullptr) {
+      EXPECT_EQ(error->word(), c.word);
+    }
   }
 }
 
